The median edge prediction tests say their full-range values bring the residuals to their extremes, but uniformly random cells hardly ever land on the two limits the 16-bit forms accept. Please cover planes made up of those limit values, at widths around the groups of eight cells. Check residuals and their range against the reference, check that the values come back, and correct the comment.

The comment above RowsGiveTheReferenceResidualsAndTheirRange says that values over the whole range of the 16-bit forms make a + b − c and the residuals reach their extremes. The full-range cells come from randomPlane, which draws them from a uniform_int_distribution between low and high. Between −ShortLimit and ShortLimit there are 32767 possible values, so a given cell is a particular limit once in 32767 draws. Large intermediate sums are common in such planes, but the largest residual needs a value at one limit and a prediction at the other, which a draw practically never produces.

Those limits matter because they leave the least room in 16 bits. predictRow accepts magnitudes below 2^14, so ShortLimit is 16383 and the largest residual is 32766, one below INT16_MAX. A vectorised row loop that clipped or wrapped slightly too early would probably pass on ordinary random values and fail only here. The header promises that these residuals fit, and that unpredictPlanes restores values that fit 16 bits, so the expectations follow from the documented contract.

Take two neighbouring cells in row 0 holding −16383 and 16383, which give the residual 32766. Under the uniform draw a given pair is exactly that about once in 32767 squared, roughly one in a billion. When each cell is one limit or the other with equal chance, it is one in four. For an inner cell, a = b = 16383 and c = −16383 make a + b − c equal to 49149, well past 16 bits, while the correct prediction is max(a, b) = 16383. If the cell itself holds −16383, its residual is −32766.

I could add more rounds of randomPlane, but no reasonable number makes the limits likely. A fixed checkerboard would reach them, but it repeats the same few neighbour combinations in the same positions. I prefer a small helper, limitPlane, that picks a limit for each cell from one bit of the generator, so that the combinations of a, b and c vary along the row. Taking the bit directly from std::mt19937 also gives the same planes with every standard library, which uniform_int_distribution does not guarantee. Every width and height in the new test is at least 2, because the reference leaves planes of fewer than two rows or columns unchanged and would not be comparable there.

The new test should compare the row residuals with oracle::predictPlane, compare lowest and highest with the reference's minimum and maximum, and then unpredict the residuals and compare them with the starting plane. The way back belongs in the same test because adding 32766 to a prediction of −16383 is just as tight. Widths 7, 8, 9, 16, 17 and 31 put the limits on both sides of the group boundaries. The existing random test keeps its cases, and its comment should stop claiming the extremes and point to the test that covers them.

@@ -25,6 +25,16 @@
     plane.width = width;
     plane.height = height;
     plane.cells = std::move(cells);
+    return plane;
+}
+
+// A plane whose cells each hold one limit of the 16-bit forms or the other.
+Plane limitPlane(int32_t width, int32_t height, std::mt19937& rng) {
+    Plane plane;
+    EXPECT_TRUE(allocatePlane(plane, width, height));
+    for (int32_t& cell : plane.cells) {
+        cell = (rng() & 1) != 0 ? ShortLimit : -ShortLimit;
+    }
     return plane;
 }
 
@@ -142,9 +152,31 @@
     EXPECT_EQ(widen(column.cells), (std::vector<int32_t>{5, 2, -3}));
 }
 
+// Cells at the limits alone: every residual after the first is 0 or ±2 · ShortLimit, the largest
+// there is, and a + b − c passes 16 bits wherever a = b = −c.
+TEST(PredictRow, PlanesOfLimitsGiveTheReferenceResidualsAndBack) {
+    std::mt19937 rng(29);
+    for (const int32_t width : {2, 7, 8, 9, 16, 17, 31, 200}) {
+        for (const int32_t height : {2, 3, 9}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Plane plane = limitPlane(width, height, rng);
+            Plane reference = plane;
+            oracle::predictPlane(reference);
+            RowResiduals rows = predictRows(plane);
+            ASSERT_EQ(widen(rows.cells), reference.cells);
+            EXPECT_EQ(rows.lowest,
+                      *std::min_element(reference.cells.begin(), reference.cells.end()));
+            EXPECT_EQ(rows.highest,
+                      *std::max_element(reference.cells.begin(), reference.cells.end()));
+            unpredictOne(rows.cells, width, height);
+            ASSERT_EQ(widen(rows.cells), plane.cells);
+        }
+    }
+}
+
 // Widths below, at and around the groups of eight cells; values of pixels, of colour differences,
-// and over the whole range of the 16-bit forms, so that a + b − c and the residuals reach their
-// extremes.
+// and drawn from the whole range of the 16-bit forms, whose very limits a draw seldom hits (the
+// test above is made of them).
 TEST(PredictRow, RowsGiveTheReferenceResidualsAndTheirRange) {
     std::mt19937 rng(17);
     for (const int32_t width : {2, 8, 9, 16, 17, 31, 64, 200}) {
